The compiled-programs test for `-d` says that what the compiler writes decodes whole, but it only searches the output for a few words. A listing that stops early, or that drops one of the requested glyphs, would still pass. I want the test to check that each listed program runs from its first byte to its stated size and that the four requested glyphs appear in order. The small-font tests should also pin the full output for the damaged glyph requested alone, and the plain listing of an unnamed glyph without a program.

The comment above `CompiledProgramsListWithoutDamage` promises that the compiler's programs decode whole. The checks under it are weaker than that. They require status 0, no "Error", no "Unknown", at least one Function Definition line and at least one occurrence of "glyph ". None of them looks at how far a listing gets or at which glyphs it contains.

A small example shows the hole. Suppose a compiled glyph has the heading "glyph 1: 2 bytes" and only one line under it, Pop at offset 00000. The second byte has silently vanished. The present searches find no forbidden word there, and the words they require can come from other programs in the same output, so the test passes. The same happens if only "E" is listed and the other three requested glyphs are missing.

Exact expected text works for a hand-made font of a few bytes, but it is a poor fit here. The compiled output depends on the example source and on the code generator, and it differs between `-l` and `-o`. A stored listing would have to be replaced after every harmless change in the compiler. I want a property that holds for any correct listing, whatever the compiler chooses to emit.

The listing carries such a property itself. Each heading states the size of its program, and each instruction line starts with a five-digit offset and the opcode in hexadecimal. The opcode determines how many bytes the instruction takes, so the offsets must chain from 0 to the stated size. I therefore read the output back into programs and check that chain.

`programsIn` does the reading with two regular expressions, one for headings and one for instruction lines. It passes over everything else, such as blank lines and messages. That is deliberate, because the test already has its own search for "Error", and the reader should not need to know every kind of line that the program may print. The instruction pattern stops after the opcode, so the names of instructions play no part in this check.

`lengthOf` gives the length for an opcode. Opcodes 0xB0 to 0xB7 push one to eight bytes, so they take 2 to 9 bytes in all. Opcodes 0xB8 to 0xBF push one to eight words and take 3 to 17 bytes. Opcodes 0x40 and 0x41 have a count byte after them, and every other opcode is a single byte.

The two counted pushes need care. The count is not printed as a field of its own, and I do not want to derive it from the values on the line, because that would tie the check to how a long push is laid out. So `lengthOf` returns a range: 2 to 257 bytes for 0x40 and 2 to 512 for 0x41. The cost is that an instruction missing directly after a counted push can go unnoticed if the gap fits that range. Everywhere else the next offset must match exactly.

`listedWhole` walks the instructions with the earliest and latest offset at which the next one may stand, both starting at 0. After the last instruction it applies the same test to the size in the heading. For the 2-byte glyph above, Pop at 0 makes both bounds 1, the size 2 lies beyond them, and the check fails. An empty program with size 0 and no instructions passes, as it should.

A second example covers drift. Take a 3-byte program listed as opcode B0 at 00000, then Pop at 00001 and Pop at 00002. The byte at offset 1 is really the data of the push. None of the present searches would object to those lines. Under the new check the push takes 2 bytes, so offset 1 falls before the earliest allowed offset 2, and the failure message names the program and both offsets.

I return `::testing::AssertionResult` rather than a bare bool, because a bare false inside a loop over programs would not say which program broke or where. With the result object the message carries the heading and the offsets, and `EXPECT_TRUE` prints it. The loop uses `EXPECT_TRUE`, so one bad program does not hide the next.

A checker that accepts everything would be worse than none, so it gets a case of its own that needs no run of the program. It reads the expected texts the file already holds and demands that only the damaged glyph "cut" is judged incomplete. Then it takes four short listings with one fault each: nothing listed, a late start, push data taken for an instruction, and an instruction reaching past the end. Each must be refused.

For the compiled font I also want the requested glyphs pinned. The names go into one vector that feeds both the command line and the check, so the two cannot diverge. The glyph listings should follow the font's own programs, as the small font's expected output has it, so I compare the last four headings with "E", "H", "I" and "l" in that order. I make no claim about which font-wide programs precede them. If there are fewer than four programs, the assertion stops the test before the vector is indexed out of range.

Two small-font checks have the same weakness, and I tighten them too. The run that requests only "cut" looks at nothing but the status 255, so it would not notice if the lines before the damage disappeared. It should compare the output with `programsOfTheFont + glyphCut`, which is the text the file already expects for that glyph. The status check stays.

The other one is `ListsUnnamedGlyphsAndMissingProgramsPlainly`, which requests only glyph 3, and that glyph has a one-byte program. Requesting glyph 0 as well covers the other half of the test's name: the expected text gains "glyph 0: 0 bytes" with nothing below it. That follows from the unnamed heading form already used for glyph 3. On the build side this takes only standard headers for regular expressions, string streams and `std::size_t`. `ends_with` needs C++20, which the project's headers already rely on through `std::span`.

@@ -1,12 +1,16 @@
 // The -d mode: the programs of a small font listed line by line, damaged
-// programs up to the damage, and the failures of a wrong font or glyph.
+// programs up to the damage, compiled programs from their first byte to their
+// last, and the failures of a wrong font or glyph.
 
 #include "driver/FixtureFont.h"
 #include "driver/ScratchRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,35 @@
 
 using fixture::Bytes;
 using fixture::Data;
+
+// A listing read back, for checks that do not know its text beforehand.
+struct ListedInstruction {
+    std::size_t offset;
+    unsigned opcode;
+};
+
+struct ListedProgram {
+    std::string heading;  // up to the colon
+    std::size_t size;     // in bytes, as the heading states it
+    std::vector<ListedInstruction> instructions;
+};
+
+// Lines of any other shape, such as blank ones and messages, are passed over.
+std::vector<ListedProgram> programsIn(const std::string& output) {
+    static const std::regex heading("^(fpgm|prep|glyph .*): ([0-9]+) bytes?$");
+    static const std::regex instruction("^  ([0-9]{5})  ([0-9A-F]{2})  ");
+    std::vector<ListedProgram> programs;
+    std::istringstream lines(output);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, match, heading))
+            programs.push_back({match.str(1), std::stoul(match.str(2)), {}});
+        else if (!programs.empty() && std::regex_search(line, match, instruction))
+            programs.back().instructions.push_back(
+                {std::stoul(match.str(1)), static_cast<unsigned>(std::stoul(match.str(2), nullptr, 16))});
+    }
+    return programs;
+}
 
 // Glyphs named .notdef (no program), A, cut (a push cut short) and odd (an
 // undefined opcode), one point each; the font program defines function 0,
@@ -94,6 +127,39 @@
     "glyph 3 \"odd\": 1 byte\n"
     "  00000  28  Unknown Instruction\n";
 
+// The bytes an instruction takes with its data. Only the two pushes with a count byte leave a
+// range, because the listing does not state the count.
+struct LengthRange {
+    std::size_t least, most;
+};
+
+LengthRange lengthOf(unsigned opcode) {
+    if (opcode == 0x40) return {2, 2 + 255};
+    if (opcode == 0x41) return {2, 2 + 2 * 255};
+    std::size_t length = 1;
+    if (opcode >= 0xB0 && opcode <= 0xB7) length = 2 + (opcode - 0xB0);
+    if (opcode >= 0xB8 && opcode <= 0xBF) length = 3 + 2 * (opcode - 0xB8);
+    return {length, length};
+}
+
+// Whether the instructions follow one another from offset 0 to the size in the heading.
+::testing::AssertionResult listedWhole(const ListedProgram& program) {
+    // Where the next instruction, or the end of the program, may stand.
+    std::size_t earliest = 0, latest = 0;
+    for (const ListedInstruction& instruction : program.instructions) {
+        if (instruction.offset < earliest || instruction.offset > latest)
+            return ::testing::AssertionFailure() << program.heading << ": instruction at offset "
+                                                 << instruction.offset << ", expected from " << earliest;
+        const LengthRange length = lengthOf(instruction.opcode);
+        earliest = instruction.offset + length.least;
+        latest = instruction.offset + length.most;
+    }
+    if (program.size < earliest || program.size > latest)
+        return ::testing::AssertionFailure() << program.heading << ": " << program.size
+                                             << " bytes, but the listing ends at offset " << earliest;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DriverCommandLine, ListsTheFontProgramsThenEachGlyphs) {
     write("f.ttf", listedFont());
     Outcome all = orvane({"-d", "f.ttf"});
@@ -108,16 +174,20 @@
     // damaged glyph is not asked for, which is why this run succeeds on the same font.
     EXPECT_EQ(named.output, programsOfTheFont + glyphOdd + glyphA + glyphA);
     EXPECT_EQ(named.status, 0) << "an undefined opcode decodes";
-    EXPECT_EQ(orvane({"-d", "f.ttf", "cut"}).status, 255);
+    // Asked for by itself, the damaged glyph is still listed up to the damage.
+    Outcome cut = orvane({"-d", "f.ttf", "cut"});
+    EXPECT_EQ(cut.output, programsOfTheFont + glyphCut);
+    EXPECT_EQ(cut.status, 255);
 }
 
 TEST_F(DriverCommandLine, ListsUnnamedGlyphsAndMissingProgramsPlainly) {
     Bytes font = listedFont(false);
     write("f.ttf", font);
-    Outcome run = orvane({"-d", "f.ttf", "3"});
+    Outcome run = orvane({"-d", "f.ttf", "3", "0"});
     // The same program as in glyphOdd, but without names in the font the heading has only the
-    // index.
-    EXPECT_EQ(run.output, programsOfTheFont + "glyph 3: 1 byte\n  00000  28  Unknown Instruction\n");
+    // index. A glyph without a program has its heading and nothing below it.
+    EXPECT_EQ(run.output, programsOfTheFont + "glyph 3: 1 byte\n  00000  28  Unknown Instruction\n" +
+                              "glyph 0: 0 bytes\n");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -143,7 +213,26 @@
     }
 }
 
-// What the compiler writes decodes whole, plain and optimised.
+// The check used on compiled programs, tried on the texts above and on listings with one fault each.
+TEST(ListingCheck, RefusesWhatIsNotListedWhole) {
+    const auto known = programsIn(programsOfTheFont + glyphA + glyphCut + glyphOdd);
+    ASSERT_EQ(known.size(), 5u);
+    for (const ListedProgram& program : known)
+        EXPECT_EQ(bool(listedWhole(program)), program.heading != "glyph 2 \"cut\"") << program.heading;
+
+    // Nothing listed, a late start, push data taken for an instruction, a push past the end.
+    for (const char* faulty : {"glyph 1: 2 bytes\n",
+                               "glyph 1: 2 bytes\n  00001  21  Pop\n",
+                               "glyph 1: 3 bytes\n  00000  B0  Push Bytes 33\n  00001  21  Pop\n  00002  21  Pop\n",
+                               "glyph 1: 1 byte\n  00000  B0  Push Bytes 33\n"}) {
+        const auto programs = programsIn(faulty);
+        ASSERT_EQ(programs.size(), 1u) << faulty;
+        EXPECT_FALSE(listedWhole(programs.front())) << faulty;
+    }
+}
+
+// What the compiler writes decodes whole, plain and optimised: the instructions of each program
+// lead from its first byte to its last.
 TEST_F(DriverCommandLine, CompiledProgramsListWithoutDamage) {
     // The example is copied with its folder name, because the source names its fonts relative to
     // the current folder. The compiled font then lands in the scratch folder and not among the
@@ -157,7 +246,10 @@
         // Must end the test on failure: in the second round the font from the first would still be
         // there, and the listing below would check that one instead.
         ASSERT_EQ(orvane({flag, "examples/hint.orv"}).status, 0);
-        Outcome run = orvane({"-d", "examples/DejaVuSans-hinted.ttf", "E", "H", "I", "l"});
+        const std::vector<std::string> names = {"E", "H", "I", "l"};
+        std::vector<std::string> arguments = {"-d", "examples/DejaVuSans-hinted.ttf"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        Outcome run = orvane(arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output.find("Error"), std::string::npos);
         EXPECT_EQ(run.output.find("Unknown"), std::string::npos);
@@ -165,6 +257,14 @@
         // sure that functions and glyphs were really listed.
         EXPECT_NE(run.output.find("  2C  Function Definition\n"), std::string::npos);
         EXPECT_NE(run.output.find("glyph "), std::string::npos);
+        const std::vector<ListedProgram> programs = programsIn(run.output);
+        for (const ListedProgram& program : programs) EXPECT_TRUE(listedWhole(program));
+        // The glyphs come last, in the order asked.
+        ASSERT_GE(programs.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& heading = programs[programs.size() - names.size() + i].heading;
+            EXPECT_TRUE(heading.ends_with(" \"" + names[i] + "\"")) << heading << " instead of " << names[i];
+        }
     }
 }
 
